The walks below a ceiling repeat their bookkeeping by hand. The clearing of the tours before a walk is written out in two places. The copying of a walk's table, best tour, prefix, visits and estimate is written once for a paused round and again for the plain walk that is set aside. The end of a round also counts its visits on two separate paths. Each of these should be stated once, so that a field added or changed later cannot be missed in one copy. Tables, visit counts, pausing and resuming must stay exactly as they are.

The code around the walks below a ceiling does three pieces of bookkeeping, and each is spelled out twice. Before a walk, it clears the tours. When one walk gives way to another, it copies the walk's state out and later copies it back. When a round ends, it adds the visits taken to roundsSpent and stops the position reports. None of this is wrong today. The weakness is that each pair of copies has to be kept in step by whoever touches either one.

The clearing is the simplest case. collectSumsBelow and startRound both set nextAbove to infinity and bestLength to the largest double, and both zero current and best. In collectSumsBelow, the assignment to pruneAbove sits in the middle of those statements, which hides the fact that the other four form a unit. I will move the four into one function, clearTours, and leave in each caller only what is particular to it: the limit and the sums in one, the table count, the visits and the estimate in the other.

The copying of state matters more. pauseRound stores the table, best, bestLength, estimate, visited, current and depthNow in paused. tryBelowGap stores exactly the same seven things in seven locals with names such as walkCurrent and walkEstimate. It keeps two further values, pruneAbove and the spectrum pointer, which a paused round does not store. The way back is doubled as well, in resumeRound and at the end of tryBelowGap.

If Search gains another piece of state that every walk changes, both lists need it, and nothing would point out a missing entry. A field forgotten in pauseRound would make a resumed round differ from an uninterrupted one. A field forgotten in tryBelowGap would let the plain walk go on with a value left behind by a round. Both mistakes would be quiet, because the walk would still run and merely continue from the wrong state.

I considered a new struct for the shared state, but RoundState already has a field for each of the seven values: way holds current and depth holds depthNow. A second struct would either duplicate those fields or require paused to be reorganised, and the declaration of Search lies in a header that I want to leave alone. So tryBelowGap will use a local RoundState, named plain, as its container. Its ceiling, nextAbove and buckets simply stay at their defaults there. The buckets are an empty vector in that case, so the local costs little.

For the same reason, the helpers will be free functions in the unnamed namespace and not new members. Search is a struct with public members, so setWalkAside and putWalkBack can reach what they need through a reference. Both take the table as an explicit argument, because pauseRound and resumeRound already receive it as a parameter, while tryBelowGap reaches it through the spectrum pointer. That keeps the existing signatures as they are.

A guard object that restores the plain walk in its destructor looks tempting, but it would be wrong here. When walkBelowCeilings settles the board, tryBelowGap throws SettledBelowGap, and the table that has just been filled must survive that throw. A destructor would run during unwinding and write the old table over the settled one. Putting the state back therefore has to remain an explicit call, reached only when the walks below a ceiling have given up or run out of their turn.

One difference between the two restores needs care. tryBelowGap restores depthNow, whereas resumeRound does not. A resumed round starts from the root with resumeCollect, which probably sets depthNow itself on its way down. I could restore it in both cases, but I prefer not to add an assignment to the resuming path that it does not have now. putWalkBack will leave depthNow alone and say so in its comment, and tryBelowGap will set it from plain.depth.

The order of the restore in tryBelowGap matters too. The spectrum pointer may have been moved by a round, since walkRound probably points it at the table it records into. So the saved pointer has to be put back first, and only then may the saved table be written through it. I keep that order, with the tableVersion increment directly after the table is written, so anything derived from the old lengths is still marked out of date. In resumeRound, lowerRoundLimit stays last, after the table has been copied back.

In walkRound, the two endings differ only in what follows the accounting. A round that throws OverBudget adds its visits to roundsSpent, ends the position reports, pauses and returns false. A round that completes ends the reports, adds the same visits, and also takes them off budget. I will let the catch block only record that the visits ran out, do the shared accounting once after the try, and then branch. A SolveStopped still passes through untouched, because only OverBudget is caught.

As an example, take a resumed round with visitedBefore at 1000, visited at 1500 when it ends, roundsSpent at 300 and budget at 2000. Under the present lines, roundsSpent becomes 800 on either path. A completed round leaves budget at 1500, and an interrupted one leaves it at 2000 and returns false. Under the new lines, taken is 500, roundsSpent is again 800, and budget drops to 1500 only past the branch that pauses. The caller receives the same values in both cases.

The allowance in tryBelowGap is another place that reads a saved value. With visited at 5000 and roundsAllowance at 2, walkVisited is 5000 today and allowed comes to 10000. With the new container, plain.visited holds the same 5000, so allowed is again 10000. It must not read the live visited at that point, because the walk that keeps the sums may already have run and moved it. The cap at half of the largest 64-bit value is unaffected.

On the numerical side there is nothing to re-derive. The values copied are the same doubles and integers, and clearTours writes the same constants as before. In collectSumsBelow, pruneAbove will be computed before the clearing and not between two of its statements, but it depends only on ceiling, which is assigned just above it. None of the cleared fields feeds into it.

Tests should pin down behaviour and not the helpers. A useful one sets roundVisitsPerTurn to a small value so that rounds pause repeatedly, and compares the table and best tour with those of a full enumeration. Another should make the walks below a ceiling give up, so that the plain walk resumes from the restored state and must still end with the enumeration's table. SearchTurns already has settings for both situations, so neither test needs a new hook in the search.

@@ -38,6 +38,39 @@
 constexpr double kUnlimitedWalkShare = 64.0;
 // Thrown out of a walk below a ceiling that has spent its visits.
 struct OverBudget {};
+
+// What every walk below a ceiling starts from: no prefix, no best tour, and
+// no tour met above the ceiling.
+void clearTours(Search& search) {
+    search.nextAbove = std::numeric_limits<double>::infinity();
+    search.bestLength = std::numeric_limits<double>::max();
+    std::memset(search.current, 0, sizeof search.current);
+    std::memset(search.best, 0, sizeof search.best);
+}
+
+// The state that the plain walk and a round have in common, kept while
+// another walk uses the search. The ceiling, nextAbove and the buckets
+// belong to a paused round alone and are left to pauseRound.
+void setWalkAside(const Search& search, const PathSpectrum& table, Search::RoundState& kept) {
+    kept.table = table;
+    std::memcpy(kept.best, search.best, sizeof kept.best);
+    kept.bestLength = search.bestLength;
+    kept.estimate = search.estimate;
+    kept.visited = search.visited;
+    std::memcpy(kept.way, search.current, sizeof kept.way);
+    kept.depth = search.depthNow;
+}
+
+// What setWalkAside kept, put back, but for depthNow: a resumed round goes
+// down from the root again and sets it on its way.
+void putWalkBack(const Search::RoundState& kept, Search& search, PathSpectrum& table) {
+    table = kept.table;
+    std::memcpy(search.best, kept.best, sizeof kept.best);
+    search.bestLength = kept.bestLength;
+    search.estimate = kept.estimate;
+    search.visited = kept.visited;
+    std::memcpy(search.current, kept.way, sizeof kept.way);
+}
 
 }  // namespace
 
@@ -236,11 +269,8 @@
 void Search::collectSumsBelow(double below, std::size_t limit) {
     const std::uint32_t all = (1u << (n - 1)) - 1u;
     ceiling = below;
-    nextAbove = std::numeric_limits<double>::infinity();
     pruneAbove = ceiling * (1.0 + kBoundSlack);
-    bestLength = std::numeric_limits<double>::max();
-    std::memset(current, 0, sizeof current);
-    std::memset(best, 0, sizeof best);
+    clearTours(*this);
     sums.clear();
     sumsLimit = limit;
     overflow = false;
@@ -323,10 +353,7 @@
 }
 
 void Search::startRound(PathSpectrum& table) {
-    nextAbove = std::numeric_limits<double>::infinity();
-    bestLength = std::numeric_limits<double>::max();
-    std::memset(current, 0, sizeof current);
-    std::memset(best, 0, sizeof best);
+    clearTours(*this);
     table.count = 0;
     visited = 0;
     estimate = WalkEstimate{};
@@ -335,27 +362,16 @@
 // Kept for the next turn, with roundFrom and roundTo: the round's state and
 // the node it stopped at, entered but not walked.
 void Search::pauseRound(const PathSpectrum& table) {
+    setWalkAside(*this, table, paused);
     paused.ceiling = ceiling;
-    paused.table = table;
-    std::memcpy(paused.best, best, sizeof best);
-    paused.bestLength = bestLength;
     paused.nextAbove = nextAbove;
     paused.buckets = buckets;
-    paused.estimate = estimate;
-    paused.visited = visited;
-    std::memcpy(paused.way, current, sizeof current);
-    paused.depth = depthNow;
 }
 
 void Search::resumeRound(PathSpectrum& table) {
-    table = paused.table;
-    std::memcpy(best, paused.best, sizeof best);
-    bestLength = paused.bestLength;
+    putWalkBack(paused, *this, table);
     nextAbove = paused.nextAbove;
     buckets = paused.buckets;
-    estimate = paused.estimate;
-    visited = paused.visited;
-    std::memcpy(current, paused.way, sizeof current);
     lowerRoundLimit();
 }
 
@@ -386,20 +402,23 @@
     overflow = false;
     const std::uint64_t perTurn = searchTurns.roundVisitsPerTurn;
     visitsLeft = (perTurn != 0 ? std::min(budget, perTurn) : budget) + 1;
+    bool outOfVisits = false;
     try {
         if (resuming)
             resumeCollect(1, 0, 0.0, all);
         else
             collect(1, 0, 0.0, all);
     } catch (const OverBudget&) {
-        roundsSpent += visited - visitedBefore;
-        run->reportPosition(nullptr, nullptr);
+        outOfVisits = true;
+    }
+    run->reportPosition(nullptr, nullptr);
+    const std::uint64_t taken = visited - visitedBefore;
+    roundsSpent += taken;
+    if (outOfVisits) {
         pauseRound(table);
         return false;
     }
-    run->reportPosition(nullptr, nullptr);
-    roundsSpent += visited - visitedBefore;
-    budget -= visited - visitedBefore;
+    budget -= taken;
     previousRoundVisits = lastRoundVisits;
     lastRoundVisits = static_cast<double>(visited);
     return true;
@@ -494,17 +513,10 @@
 // In the middle of the plain walk: the walk below a gap with the walk's own
 // state set aside, and put back when it gives up.
 void Search::tryBelowGap() {
-    std::int32_t walkCurrent[kRouteCapacity];
-    std::int32_t walkBest[kRouteCapacity];
-    std::memcpy(walkCurrent, current, sizeof current);
-    std::memcpy(walkBest, best, sizeof best);
-    const double walkBestLength = bestLength;
+    RoundState plain;
+    setWalkAside(*this, *spectrum, plain);
     const double walkPruneAbove = pruneAbove;
-    const std::uint64_t walkVisited = visited;
-    const WalkEstimate walkEstimate = estimate;
-    const std::int32_t walkDepth = depthNow;
     PathSpectrum* const walkSpectrum = spectrum;
-    const PathSpectrum table = *spectrum;
     // The walk's position is not read while its prefix is set aside.
     run->reportPosition(nullptr, nullptr);
     // The plain walk's nodes under its own limit, before a walk here moves it.
@@ -513,7 +525,7 @@
     if (first && searchTurns.sumsFirst && walkBelowGap(*solving)) throw SettledBelowGap{};
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 2;
     const std::uint64_t allowance = searchTurns.roundsAllowance;
-    const std::uint64_t allowed = walkVisited > most / allowance ? most : walkVisited * allowance;
+    const std::uint64_t allowed = plain.visited > most / allowance ? most : plain.visited * allowance;
     if (walkBelowCeilings(*solving, walkPruneAbove, allowed, plainNodes)) {
         run->note(&SolveStatistics::solvesBelowCeilings);
         throw SettledBelowGap{};
@@ -522,15 +534,10 @@
     // tours it has now.
     if (!roundsGivenUp) gapWalkAt = 2 * toursWalked;
     spectrum = walkSpectrum;
-    *spectrum = table;
+    putWalkBack(plain, *this, *spectrum);
     ++tableVersion;
-    estimate = walkEstimate;
-    depthNow = walkDepth;
-    std::memcpy(current, walkCurrent, sizeof current);
-    std::memcpy(best, walkBest, sizeof best);
-    bestLength = walkBestLength;
+    depthNow = plain.depth;
     pruneAbove = walkPruneAbove;
-    visited = walkVisited;
     run->enterSpan(run->progress(), 0.9);
     reportPosition();
 }
